In WashPotato, the steps for reaching an object that the scene may not have supplied are spelled out by hand in several places. Finding the controller, the neighbouring potatoes, the progress bar and the dirt image each repeats the same null test and component lookup. Hiding or showing the foam, the bar and the first child repeats another test, and scrub() works out the share of dirt left twice. Please state these rules once, so that the washing logic reads plainly and the copies cannot drift apart. Behaviour in the scene must stay exactly as it is.

The washing code deals with objects that may be absent, and it handles that absence by hand each time. controller() takes steps.get(), tests it and then asks for a WashStep. The loop in setState does the same with the child of a slot and WashPotato. scrub() does it twice more with nested ifs, once for the Slider and once for the Image. These are four copies of one rule: no object, or no such component, gives a null pointer and the caller does nothing.

A second pattern sits beside the first one. showFirstChild, the clean cases of the two button handlers and the end of scrub() each bind a pointer inside an if only to call setActive on it. The cooking namespace already has a function for this, cooking::setActive, which takes an Object pointer and a bool and ignores a null pointer. This file calls other cooking functions in qualified form, so using it here needs no new include and no new concept.

For the lookup I see no ready counterpart, so I add a small function template, componentOf, in an unnamed namespace above controller(). It takes a const Object pointer, because getComponent is a const member, and returns the component or null. It accepts a raw pointer and not a Ref, because the slot loop has only the pointer from child(0), while the fields can pass get(). A private member template would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

controller() itself stays. It gives the lookup on steps a name, and its body becomes a single call with the same result. In the slot loop the local p disappears, since it only carried the pointer from one line to the next. The comment about empty slots remains true: a missing child reaches componentOf as null, other is null, and the existing condition skips that slot. The checks for another potato and for outWater are not touched, so the same neighbours are set to wait.

In scrub() the two displays also share a number. The bar gets 1 - allDistance / kFullDirt and the dirt's alpha is based on allDistance / kFullDirt, so the division is written twice. I name it dirt, directly under the comment that explains both displays with one example. With kFullDirt at 96 and allDistance at 24, the present lines pass 0.75 to setValue and set an alpha of 0.25. With the new lines dirt is 0.25, the bar again gets 0.75 and the alpha is again 0.25.

The last stroke is the case where a careless simplification would change something. If allDistance ends at -0.96, the quotient is -0.01, so setValue receives 1.01 today while std::max holds the alpha at 0. It would be tempting to clamp dirt once for both displays, but that would change the argument passed to setValue. I therefore keep the clamp on the alpha alone, and the existing comment still describes it correctly. Reading the quotient before setValue is safe as long as nothing called from there alters allDistance; the slider's change callbacks are bound by the scene, and it is very unlikely that one of them does.

The order of actions matters more than the shorter form, so I leave it alone. The bar is updated before the image, and the foam and the bar are hidden before setState(clean). In the button handlers the first child is switched before the foam, and the sound follows. The operations registered for scene data and the members that WashStep calls, such as setState with outWater, keep their names and signatures.

A test should pin down the displayed values and the tolerance for missing objects. Scrubbing down to 24 should leave the bar at 0.75 and the alpha at 0.25, and a stroke past zero should leave the alpha at 0 with the foam and the bar inactive. Another case should scrub with slider or dirtSpite unset and confirm that allDistance still falls. A third should put one potato in the water while another slot is empty, and check that the remaining outWater potato goes to wait. These checks should pass before and after the change, because it is a pure restructuring.

@@ -24,13 +24,23 @@
 using cooking::held;
 using cooking::sfx;
 
+namespace {
+
+// The T on an object that may be missing (not supplied by the scene, or the child of an empty
+// slot): null when there is no object or when it carries no T.
+template <class T>
+T* componentOf(const Object* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 WashStep* WashPotato::controller() const {
-    Object* s = steps.get();
-    return s ? s->getComponent<WashStep>() : nullptr;
+    return componentOf<WashStep>(steps.get());
 }
 
 void WashPotato::showFirstChild(bool on) {
-    if (Object* c = object().child(0)) c->setActive(on);
+    cooking::setActive(object().child(0), on);
 }
 
 void WashPotato::Start() {
@@ -46,8 +56,7 @@
                 for (size_t i = 0; i < slots->childCount(); ++i) {
                     // A slot is empty while its potato is dragged or washed, since OnButtonDown
                     // moves it under steps, so a missing child is normal here.
-                    Object* p = slots->child(i)->child(0);
-                    auto* other = p ? p->getComponent<WashPotato>() : nullptr;
+                    auto* other = componentOf<WashPotato>(slots->child(i)->child(0));
                     if (other && other != this && other->state() == outWater) other->setState(wait);
                 }
             transform().setPosition(inWaterPos->transform().position());
@@ -103,7 +112,7 @@
             break;
         case clean:
             showFirstChild(false);
-            if (Object* o = inWaterSpite.get()) o->setActive(false);
+            cooking::setActive(inWaterSpite.get(), false);
             sfx("button_down");
             break;
         default:
@@ -140,7 +149,7 @@
             // Back into the basin rather than home: it is washed already.
             transform().setPosition(inWaterPos->transform().position());
             showFirstChild(true);
-            if (Object* o = inWaterSpite.get()) o->setActive(true);
+            cooking::setActive(inWaterSpite.get(), true);
             sfx("button_down");
             break;
         default:
@@ -174,15 +183,14 @@
     allDistance -= Vec3::distance(mouseOldPos, m) / kPixelsPerUnit;
     mouseOldPos = m;
     // With a quarter of kFullDirt left, the bar shows 0.75 and the dirt has an alpha of 0.25.
-    if (Object* s = slider.get())
-        if (auto* bar = s->getComponent<Slider>()) bar->setValue(1 - allDistance / kFullDirt);
+    const float dirt = allDistance / kFullDirt;
+    if (auto* bar = componentOf<Slider>(slider.get())) bar->setValue(1 - dirt);
     // The last stroke can take allDistance below zero, so the alpha is held at 0.
-    if (Object* d = dirtSpite.get())
-        if (auto* img = d->getComponent<Image>())
-            img->color = {1, 1, 1, std::max(0.0f, allDistance / kFullDirt)};
+    if (auto* img = componentOf<Image>(dirtSpite.get()))
+        img->color = {1, 1, 1, std::max(0.0f, dirt)};
     if (allDistance <= 0) {
-        if (Object* o = inWaterSpite.get()) o->setActive(false);
-        if (Object* o = slider.get()) o->setActive(false);
+        cooking::setActive(inWaterSpite.get(), false);
+        cooking::setActive(slider.get(), false);
         // The grip is not settled here, so a button still held carries the clean potato from the
         // next OnButtonStay on.
         setState(clean);
